While a job file is being sent or fetched, the wait window moves only its bar; its text line stays the same throughout. On a download the bar relies on an estimated length, so it can stand at full while blocks still arrive, and the user cannot tell a slow transfer from a stuck one.

After the existing text, the line should show the kilobytes moved with every block. An upload also shows its total. A download shows its total marked as an estimate, and omits it once the transfer outruns it or when it is implausibly large. The bar and aborting stay as they are.

Both transfer loops report through DisplayProgress with a single argument, the fraction from Progress. That overload moves the bar only and leaves the text alone. The text line is therefore whatever ShowWait put there when it built the window, namely TransferText(6), and it never changes during the transfer.

For an upload this is merely sparse, because the fraction comes from alLength, the real length of the text. For a download it is misleading. The fraction comes from alExpected, and the comment on Progress says that a download's length is an estimate. Progress caps its result at 1.0 and also returns 1.0 for a length of 0. When the estimate is too small or missing, the bar is full early and nothing in the window moves any more, although FileReadFromDOSFile keeps delivering blocks.

I could try to improve the estimate, but it probably comes from the size the instrument reports times the configured factor, and no better figure is available before the end flag. Letting the bar go past full or jump back would be worse than the cap. The number of blocks moved, however, is always known exactly, so showing it gives the user a figure that keeps growing whatever the estimate is worth. WaitVisualizer already has a DisplayProgress overload that takes the fraction and a text together, so the window itself needs no change.

The figure is only digits and "KB", placed after the existing text, so no new entry is needed in the language file. I round up to whole kilobytes, because a block is 512 bytes and rounding down would show 0 for the first one. The line then grows by one with every second block, which is enough to show that the transfer is alive.

The two directions need different wording. In an upload the length is exact, so "2 / 3 KB" is right. In a download the length gets a "~" in front of it. The last block is usually only partly text, so blocks times 512 can exceed even a correct length by less than one block. I therefore accept an overshoot of less than one block and cap the moved amount at the length. Only beyond that is the estimate wrong, and then the line shows the moved amount alone.

The estimate is a double that probably depends on a configured factor, so it may be absurdly large, infinite or not a number. Converting such a value to long would be undefined. An estimated length above what MAX_JOB_FILE_BLOCKS blocks can hold is no use to the user anyway, so it is dropped as well. Both conditions are written so that NaN makes them false, and it therefore ends in the branch that shows only the moved amount. An exact length skips this test, since it starts out as a long.

Take an upload of 3000 bytes at block 3. Today the bar goes to 1536 / 3000 = 0.512 and the text stays as it was. With the change the bar gets the same 0.512 and the line ends in "2 / 3 KB". The upload reports before it writes the block, so the amount includes the block being sent, just as the fraction already does. I leave that order alone, because the abort check after the write depends on nothing here.

Now take a download whose alExpected is 4500. At block 4 the bar stands at about 0.455 and the line ends in "2 / ~5 KB". At block 9, 4608 bytes are less than one block over, so it reads "5 / ~5 KB". At block 10 the estimate is disproved and the line ends in "5 KB". With an expected length of 0, the bar is full from block 1 today and remains so, but the line now reads "1 KB" at block 1, "2 KB" at block 3 and "3 KB" at block 5.

The existing text has to be kept for the whole transfer so that the amount can follow it. Calling TransferText(6) for each block would look the text up every time, and a missing text gives a log line on each lookup, which a long download would repeat for every block. I therefore read it once and keep it together with the window in a small class that takes over from ShowWait. It offers Aborted under the same name, and both loops still hold it in an optional, so the abort checks read as before and the window can still be closed by a reset.

A test should use a scripted display and pin the text line for the cases above: an exact length, an estimate in range, an overshoot of less than one block, an outrun estimate and an expected length of 0. It should also check that the fractions are the same as today. Any existing test that compares the window's text after the first block with the bare text would notice the difference, so that still has to be checked.

@@ -71,14 +71,31 @@
     return rxFileName.substr(0, rxFileName.find('.'));
 }
 
-// The wait window of a transfer: its first text, a blank and the file's name.
-void ShowWait(std::optional<WaitVisualizer>& rxWait, int axFirstText, const std::string& rxFileName)
-{
-    // Built in the caller's optional, so that the caller decides when the window closes by
-    // resetting it.
-    rxWait.emplace(RegisterTopWindow::GetActiveTopWindow(),
-                   TransferText(axFirstText) + String(" " + BaseName(rxFileName)), TransferText(6), true, true);
-    rxWait->SetColorChange(true);
+// Whether a transfer knows the length of its text or only estimates it.
+enum class LengthKind
+{
+    Exact,
+    Estimated,
+};
+
+// Whole kilobytes, rounded up, so that the first block already counts as 1.
+String Kilobytes(double axBytes)
+{
+    return String((long(axBytes) + 1023) / 1024);
+}
+
+// The amount moved and the length: "2 / 3 KB", or "2 / ~5 KB" when the length is an estimate.
+String AmountText(long axBlocks, double axLength, LengthKind axKind)
+{
+    const double alMoved = double(axBlocks) * double(BLOCK);
+    // The padded last block may pass the length by less than a block; an estimate passed by more is
+    // wrong. One above the download's bound, or a NaN, is of no use either.
+    const bool alPlausible = alMoved < axLength + double(BLOCK)
+                             && axLength <= double(MAX_JOB_FILE_BLOCKS) * double(BLOCK);
+    if (axKind == LengthKind::Estimated && !alPlausible)
+        return Kilobytes(alMoved) + String(" KB");
+    return Kilobytes(std::min(alMoved, axLength)) + String(axKind == LengthKind::Estimated ? " / ~" : " / ")
+           + Kilobytes(axLength) + String(" KB");
 }
 
 // Share of the text moved, from 0 to 1. With a length of 3000, block 3 gives 1536 / 3000 = 0.512.
@@ -88,6 +105,34 @@
 {
     return axLength > 0 ? std::min(1.0, double(axBlocks) * double(BLOCK) / axLength) : 1.0;
 }
+
+// The wait window of a transfer, titled with its first text, a blank and the file's name. The
+// transfers hold it in an optional and close the window by resetting that.
+class TransferWait
+{
+public:
+    TransferWait(int axFirstText, const std::string& rxFileName, LengthKind axKind)
+        : amKind(axKind), amText(TransferText(6)),
+          amWait(RegisterTopWindow::GetActiveTopWindow(),
+                 TransferText(axFirstText) + String(" " + BaseName(rxFileName)), amText, true, true)
+    {
+        amWait.SetColorChange(true);
+    }
+
+    // The bar, and the amount behind the window's text.
+    void ShowBlocks(long axBlocks, double axLength)
+    {
+        amWait.DisplayProgress(Progress(axBlocks, axLength),
+                               amText + String(" ") + AmountText(axBlocks, axLength, amKind));
+    }
+    bool Aborted() { return amWait.Aborted(); }
+
+private:
+    LengthKind amKind;
+    // Read once, since a missing text is logged at every reading; amWait is built from it.
+    String amText;
+    WaitVisualizer amWait;
+};
 
 // Below firmware 3.0 the spectra go in the instrument's former space.
 void ApplyFirmwareRule(pellucor::jobtoq27::ConversionSettings& rxSettings)
@@ -191,14 +236,13 @@
     if (!alProtocol.FileCreateDOSFile(alName.c_str(), 1, uint32_t(double(alLength) / alFactor)))
         return NotCreated;
 
-    std::optional<WaitVisualizer> alWait;
-    ShowWait(alWait, 7, alName);
+    std::optional<TransferWait> alWait(std::in_place, 7, alName, LengthKind::Exact);
     if (!alProtocol.FileDOSAccessStart(alName.c_str(), 0))
         return UploadFailed;
     UploadResult alResult = Written;
     for (long alBlocks = 1; alStream.Remaining() > 0; ++alBlocks)
     {
-        alWait->DisplayProgress(Progress(alBlocks, double(alLength)));
+        alWait->ShowBlocks(alBlocks, double(alLength));
         // Zeroed anew for each block, so the end of the last one is padding and not remains of the
         // block before. A text of 1200 bytes takes three blocks, the third with 176 bytes of text
         // and 336 zeros; the download strips such zeros.
@@ -238,8 +282,7 @@
     if (!alWindow.SelectFileForRead(alChosen))
         return DownloadCancelled;
     const std::string alName = alChosen.ToStdString();
-    std::optional<WaitVisualizer> alWait;
-    ShowWait(alWait, 8, alName);
+    std::optional<TransferWait> alWait(std::in_place, 8, alName, LengthKind::Estimated);
 
     SPMProtokoll alProtocol(0);
     uint32_t alSize = 0;
@@ -265,7 +308,7 @@
         alRead = alProtocol.FileReadFromDOSFile(alName.c_str(), 0, alBlock, alEnd);
         if (alRead)
             alText.append(reinterpret_cast<const char*>(alBlock), BLOCK);
-        alWait->DisplayProgress(Progress(alBlocks, alExpected));
+        alWait->ShowBlocks(alBlocks, alExpected);
         if (alWait->Aborted())
         {
             alCancelled = true;
